Two tests in the message window suite, the blocking cross-thread send and the send whose window is destroyed while it waits, each spell out the same sender thread, completion flag, result variable, five-second pump and join. That repetition hides what each test is about and lets the two copies drift apart. Write the shared steps once, keeping each check these tests make today.

Both tests need a thread that is blocked in platform::sendMessage while the UI thread does something else. Each one declares an atomic returned, an optional result and a std::thread whose lambda stores the answer and then sets the flag. Each one later pumps with processMessagesUntil for up to 5000 ms and joins. Only the arguments differ, along with what happens while the sender waits: the first test checks that nothing has been handled yet, and the second destroys the window. The copies already differ in one detail, because only the second starts result at 123, so that a send that never assigned it cannot pass as empty.

I put the thread, the flag and the result into a small struct, ThreadedSend, with a finish function that pumps and then joins. A free function that only starts the thread would still leave both tests declaring the flag and the result and repeating the pump and join. A future from std::async would replace the flag neatly, but its destructor waits for the task. A send that never returns would then hang the test after the failed assertion, which is worse than what happens now. Keeping std::thread avoids that: when the pump times out, finish returns false, ASSERT_TRUE leaves the test, and destroying the joinable thread terminates the program, just as it does today.

Member order matters here. The thread begins as soon as it is constructed and writes result and returned, so it has to be the last member, after both have been initialised. I note that beside the field, because a later reordering would introduce a race without any visible sign. The result is read only after finish has joined the thread, so it needs no lock of its own. The returned flag stays atomic because the first test reads it while the sender is still running.

With wParam 50 and lParam 7, the first test gets 100 from the handler both before and after the change, and it still checks after the 50 ms wait that the send has not returned and that the window's count is 0. With wParam 1 and the window reset after 30 ms, the second test's result changes from 123 to empty in both versions. Starting from 123 is harmless in the first test too: if the assignment were ever lost, 123 would fail the comparison with 100 just as an empty optional does now.

The sleeps stay in the tests, since their lengths differ and each belongs to what its test does while the send waits. The second test still needs its local id after the window is gone, for the isWindow check. No new test is needed, because these two cases exercise both outcomes of the helper, a send that is answered and one that is released without a value.

@@ -56,6 +56,27 @@
 // The handler treats every message id alike, so any value works here.
 constexpr uint32_t kTestMessage = 5000;
 
+// Sends kTestMessage once from a thread of its own. The result starts as 123 so a send that never
+// assigned it cannot pass as empty; read it after finish.
+struct ThreadedSend {
+  ThreadedSend(WindowId id, uintptr_t wParam, intptr_t lParam)
+      : thread([this, id, wParam, lParam] {
+          result = platform::sendMessage(id, kTestMessage, wParam, lParam);
+          returned = true;
+        }) {}
+
+  // Pumps until the send has returned, then joins; false if it still waits after 5 seconds.
+  bool finish() {
+    if (!platform::processMessagesUntil([this] { return returned.load(); }, 5000)) return false;
+    thread.join();
+    return true;
+  }
+
+  std::atomic<bool> returned{false};
+  std::optional<int> result = 123;
+  std::thread thread;  // last, so it starts after the fields it writes are initialised
+};
+
 TEST(MessageWindow, SendOnUiThreadIsDirectAndReturnsHandlerResult) {
   RecordingWindow window;
   EXPECT_EQ(platform::sendMessage(window.windowId(), kTestMessage, 21, 0), 42);
@@ -67,21 +88,15 @@
 
 TEST(MessageWindow, CrossThreadSendBlocksUntilHandledAndReturnsResult) {
   RecordingWindow window;
-  std::atomic<bool> returned{false};
-  std::optional<int> result;
-  std::thread sender([&] {
-    result = platform::sendMessage(window.windowId(), kTestMessage, 50, 7);
-    returned = true;
-  });
+  ThreadedSend sender(window.windowId(), 50, 7);
   // The UI thread has not run the handler yet, so the sender must still be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(sender.returned.load());
   EXPECT_EQ(window.count(), 0u);
-  // Pumping runs the queued send on this thread; the predicate holds once the sender has its
+  // Pumping runs the queued send on this thread; finish succeeds once the sender has its
   // answer, 50 * 2 = 100.
-  ASSERT_TRUE(platform::processMessagesUntil([&] { return returned.load(); }, 5000));
-  sender.join();
-  EXPECT_EQ(result, 100);
+  ASSERT_TRUE(sender.finish());
+  EXPECT_EQ(sender.result, 100);
   ASSERT_EQ(window.count(), 1u);
   EXPECT_EQ(window.received[0].lParam, 7);
 }
@@ -113,20 +128,13 @@
 TEST(MessageWindow, WindowDestroyedWhileSenderWaitsReleasesIt) {
   auto window = std::make_unique<RecordingWindow>();
   const WindowId id = window->windowId();
-  std::atomic<bool> returned{false};
-  // Starts as 123 so a send that never assigned it cannot pass as empty.
-  std::optional<int> result = 123;
-  std::thread sender([&] {
-    result = platform::sendMessage(id, kTestMessage, 1, 0);
-    returned = true;
-  });
+  ThreadedSend sender(id, 1, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   window.reset();  // without handling the queued send
-  ASSERT_TRUE(platform::processMessagesUntil([&] { return returned.load(); }, 5000));
-  sender.join();
+  ASSERT_TRUE(sender.finish());
   // The waiting send is released with no value instead of being left blocked, and the id is no
   // longer a window.
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(sender.result.has_value());
   EXPECT_FALSE(platform::isWindow(id));
 }
 
